Operating-system failure texts depend on more of the user's environment than they should. If a single locale setting, such as the one for dates, names a locale that is not installed, the message falls back to English although the user's language is available. And where C.UTF-8 is missing, the message keeps the user's own codeset, which may not be UTF-8, although the text ends up in JSON. The message should follow the user's message language whatever the unrelated settings say, and be produced for a UTF-8 codeset, with the English wording when no UTF-8 locale is available.

The comment above `make_message_locale` makes two promises: the message comes in the language of the user's environment, and it is always encoded as UTF-8, because every failure text ends up in JSON for the page. The function keeps both promises on a well-configured system. It breaks the first one when the environment is partly wrong, and it can break the second one when the system has no C.UTF-8 locale.

The language problem comes from `newlocale(LC_ALL_MASK, "", locale_t{})`. That call asks for every category from the environment at once, and `newlocale` fails as a whole if one of them names a locale that is not installed. The function then builds the plain "C" locale, so the message is in English. A message needs only two categories: `LC_MESSAGES` for the language and `LC_CTYPE` for the codeset. A wrong `LC_TIME` or `LC_MONETARY` has no bearing on the text, yet today it decides the language.

The encoding problem sits in the last step. If `newlocale(LC_CTYPE_MASK, "C.UTF-8", user.get())` fails, the function returns `user` as it is, with the `LC_CTYPE` of the environment. As the comment says, gettext converts to the codeset of `LC_CTYPE`, so a user with an ISO-8859-1 locale gets ISO-8859-1 bytes. Nothing detects this, and `system_message` returns those bytes as if they were UTF-8.

Take `LANG=fr_FR.UTF-8` and an `LC_TIME` that names an uninstalled locale, on a system where the French locale and its message catalogue are present, and call `os_error_text(ENOSPC)`. Today the first `newlocale` fails, the "C" locale replaces it, and the result is "No space left on device (os error 112)". With the new code `LC_TIME` is never consulted, `LC_MESSAGES` resolves to the French locale, and the user reads the French wording followed by the same " (os error 112)".

For the second case, take `LC_ALL=fr_FR.ISO-8859-1` on a system without C.UTF-8. An é in the French message is the single byte 0xE9 today, and that byte followed by an ordinary letter is not valid UTF-8. With the new code C.UTF-8 fails, the user's own locale is found but reports another codeset, and en_US.UTF-8 is tried. If that one is installed, the message stays French and the é becomes the two bytes 0xC3 0xA9. If it is not, the user gets the English wording, which is plain ASCII and therefore safe in JSON.

I start from the "C" locale and replace only `LC_MESSAGES` and `LC_CTYPE`. The obvious alternative is to keep `LC_ALL_MASK` and retry with fewer categories after a failure, but that adds a path without adding a result, since the other categories never matter here. Replacing a category now happens in more than one place, and the ownership rule is easy to get wrong: `newlocale` consumes its base on success and leaves it alone on failure. I therefore put that rule in one small helper, `take_categories`, which tells its caller whether the locale was found.

For the codeset I keep C.UTF-8 as the first choice, so a system that has it takes the same `LC_CTYPE` as before. The user's own locale comes next, because on a system without C.UTF-8 it is often a UTF-8 locale already, and en_US.UTF-8 comes last as a common one. A name proves nothing about the codeset, least of all the empty name that stands for the environment, so I ask the resulting locale with `nl_langinfo_l(CODESET, ...)` and accept only "UTF-8". That call needs `<langinfo.h>`. Converting the bytes myself with iconv would be another way, but it means more code and more failure cases for something the C library already does once it has the right `LC_CTYPE`.

If none of the candidates gives UTF-8, a wording in the user's language is not safe to use, so `make_user_locale` returns null instead of a half-suitable locale. `system_message` then asks the "C" locale for the wording. Splitting out `message_in` lets both attempts share the null check, the `strerror_l` call and the trimming. The second attempt also runs when the first one yields an empty text, which is harmless and gives the user a real wording where one exists.

The last resort in `os_error_text` stays: "Erreur système" with the number. It is reached when the "C" locale yields nothing either, and I say so in a comment there, because the order of the three attempts is now spread over two functions. The " (os error " suffix is still appended after whichever text wins. The lifetime of the locales is also sound: each temporary lives until `message_in` has copied the message into a `std::string`, so no pointer into a freed locale survives.

Some behaviour should not move. When `LC_ALL` itself names an uninstalled locale, `LC_MESSAGES` cannot be resolved either, so the text is English as it is today. With `LC_ALL=C` the wording is English too. The existing tests expect "No space left on device (os error 112)" for `ENOSPC` and "Unknown error 100000 (os error 31)" for 100000, and both texts still come out under an English or "C" environment. The locale is still built on each call, so a changed environment is picked up.

A new test should pin the language case: set `LANG` to an installed non-English locale and `LC_TIME` to an invented name, and expect the same text as without `LC_TIME`. It has to skip itself where no such locale is installed. The missing C.UTF-8 case is harder to arrange in a unit test, since it depends on what the machine has. It probably needs a container without that locale, or a `LOCPATH` that points to a prepared folder, and the check there is that the bytes are valid UTF-8.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include <langinfo.h>
 #include <locale.h>
 
 namespace quorvane::platform {
@@ -45,28 +46,52 @@
 
 constexpr int general_failure_code = 31;
 
+// Where LC_CTYPE may come from, in order of preference. Some systems lack C.UTF-8, and the user's own
+// locale ("") may have another codeset, so the codeset is checked before a locale is used.
+constexpr std::array utf8_ctype_names{"C.UTF-8", "", "en_US.UTF-8"};
+
 struct LocaleFree {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
+OwnedLocale make_c_locale() {
+  return OwnedLocale{newlocale(LC_ALL_MASK, "C", locale_t{})};
+}
+
+// Takes the categories of `mask` from the named locale. Returns false, with `locale` as it was, when that
+// locale cannot be loaded.
+bool take_categories(OwnedLocale& locale, int mask, const char* name) {
+  // newlocale consumes its base on success and leaves it untouched on failure.
+  const locale_t changed = newlocale(mask, name, locale.get());
+  if (changed == locale_t{}) {
+    return false;
+  }
+  static_cast<void>(locale.release());
+  locale.reset(changed);
+  return true;
+}
+
+bool encodes_utf8(const OwnedLocale& locale) {
+  return std::string_view{nl_langinfo_l(CODESET, locale.get())} == "UTF-8";
+}
+
 // The messages come in the language of the user's environment but always encoded as UTF-8, because every
-// failure text ends up in JSON for the page; gettext converts to the codeset of LC_CTYPE, hence C.UTF-8
-// there. Built per call: these texts are written only on failure, and the environment may have changed.
-OwnedLocale make_message_locale() {
-  OwnedLocale user{newlocale(LC_ALL_MASK, "", locale_t{})};
-  if (!user) {
-    user.reset(newlocale(LC_ALL_MASK, "C", locale_t{}));
+// failure text ends up in JSON for the page; gettext converts to the codeset of LC_CTYPE, hence a UTF-8
+// locale there. The other categories are not read: an uninstalled LC_TIME must not change the language.
+// Null when no such locale can be built. Built per call: these texts are written only on failure, and the
+// environment may have changed.
+OwnedLocale make_user_locale() {
+  OwnedLocale locale = make_c_locale();
+  if (!locale || !take_categories(locale, LC_MESSAGES_MASK, "")) {
+    return nullptr;
   }
-  if (!user) {
-    return user;
+  for (const char* name : utf8_ctype_names) {
+    if (take_categories(locale, LC_CTYPE_MASK, name) && encodes_utf8(locale)) {
+      return locale;
+    }
   }
-  // newlocale consumes its base on success and leaves it untouched on failure.
-  if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", user.get()); utf8 != locale_t{}) {
-    static_cast<void>(user.release());
-    user.reset(utf8);
-  }
-  return user;
+  return nullptr;
 }
 
 std::string_view trim_trailing_space(std::string_view text) {
@@ -74,13 +99,21 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-std::string system_message(int posix_errno) {
-  const OwnedLocale locale = make_message_locale();
+std::string message_in(const OwnedLocale& locale, int posix_errno) {
   if (!locale) {
     return {};
   }
   const char* message = strerror_l(posix_errno, locale.get());
   return message == nullptr ? std::string{} : std::string{trim_trailing_space(message)};
+}
+
+// The wording in the user's language, else the English one of the C locale, which is plain ASCII.
+std::string system_message(int posix_errno) {
+  std::string text = message_in(make_user_locale(), posix_errno);
+  if (text.empty()) {
+    text = message_in(make_c_locale(), posix_errno);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
 
 std::string os_error_text(int posix_errno) {
   std::string text = system_message(posix_errno);
+  // Last resort: not even the C locale gave a wording.
   if (text.empty()) {
     text = "Erreur système " + std::to_string(posix_errno);
   }
